In the Windows channel code, readReport tests whether a read is pending in three nested or successive conditions, so its outcomes are hard to tell apart. closeChannel also spells out its own cancel-and-await for a pending read, although readReport already has that done elsewhere. Make both easier to follow and remove the repetition, with the same results for callers, because mistakes here affect buffer lifetime.

readReport has three situations to handle: a read that completes as soon as it is started, a read that is under way, and a read that could not be started. The present code spreads them over two blocks. Inside the first `!state->readPending` block, a false result from `startRead` leads to a second test of the same flag, and the completed case sits in the `else if` of a negated condition. The second block then tests the flag once more, because `startRead` may have just changed it. A reader has to trace the flag through all of this to see that each path is right.

closeChannel has a smaller problem. It calls `CancelIoEx` and then `GetOverlappedResult` with TRUE, to end the pending read before the state is released. `settle`, which readReport already calls for a pending read, should do the same once its wait runs out. Calling it with a wait of 0 therefore expresses what closing needs. The one difference should be that a read which has already ended is no longer sent a cancel, and that cancel had nothing to act on. The result was ignored before and still is.

For readReport I want one branch per situation and a single failure return. The first branch applies when nothing is pending and `startRead` returns true, and it collects the byte count with `GetOverlappedResult` without waiting. The second applies when `readPending` is set, whether by an earlier call or by the `startRead` just evaluated, so the order of the two conditions matters. If neither applies, the read failed to start and `succeeded` keeps its initial false. I could send the completed case through `settle` as well, which would be shorter, but that would probably add a wait call for a report that is already there. Keeping the direct `GetOverlappedResult` avoids this cost.

Take a channel with nothing pending and a 65-byte report already queued, read with `bytes` at 65. Today `startRead` returns true, `transferred` becomes 65, the second block is skipped and 65 bytes are copied; the new first branch does the same. Now take a pending read with a wait of 50 and no report arriving. Today the flag is cleared, `settle` fails and the function returns false before `memcpy`. The new second branch clears the flag at the same point and also returns false, so `report` stays untouched.

Both signatures stay as they are, so the exchange code that drains, writes and then reads needs no change. Tests should pin down a read that finds a report already queued, a read left pending that then receives its report, and a read whose wait runs out and is followed by a successful one. Closing a channel while a read is still pending also deserves a test, since the buffer must outlive that read.

@@ -62,9 +62,9 @@
   const HANDLE file = asHandle(channel);
   if (ChannelState* state = channelState(file)) {
     if (state->readPending) {
+      // With no time to wait, a read that has not ended yet is cancelled and its end awaited.
       DWORD transferred = 0;
-      CancelIoEx(file, &state->reading);
-      GetOverlappedResult(file, &state->reading, &transferred, TRUE);
+      settle(file, state->reading, 0, transferred);
     }
     // Released while the handle is still open, so no new channel can have its value yet.
     releaseChannelState(*state);
@@ -91,17 +91,17 @@
   ChannelState* const state = channelState(file);
   if (state == nullptr) return false;
   DWORD transferred = 0;
-  if (!state->readPending) {
-    if (!startRead(file, *state)) {
-      if (!state->readPending) return false;
-    } else if (!GetOverlappedResult(file, &state->reading, &transferred, FALSE)) {
-      return false;
-    }
+  bool succeeded = false;
+  if (!state->readPending && startRead(file, *state)) {
+    // A report was already queued: the read has ended, and there is nothing to wait for.
+    succeeded = GetOverlappedResult(file, &state->reading, &transferred, FALSE) != FALSE;
+  } else if (state->readPending) {
+    // Under way, left so by an earlier call or started just now.
+    state->readPending = false;
+    succeeded = settle(file, state->reading, waitMilliseconds, transferred);
   }
-  if (state->readPending) {
-    state->readPending = false;
-    if (!settle(file, state->reading, waitMilliseconds, transferred)) return false;
-  }
+  // Still false when the read could not be started at all.
+  if (!succeeded) return false;
   std::memcpy(report, state->received, transferred < bytes ? transferred : bytes);
   return true;
 }
